Setting the system time back stalls the main loop's two periodic passes. Status monitoring and supervision of the game server then stop until the clock has caught up with where it was, which after a one-hour correction is more than an hour without crash detection or automatic restart. Both passes should keep their configured periods whatever happens to the system time. They should still run in the loop's first pass, even shortly after the machine has booted, and supervision should still follow at once when the game server's exit is reported.

RunMainLoop remembers when each periodic pass last ran in last_status_tick and last_supervision_tick, and compares those values with Now(). Now() is the system time in seconds since 1970, so the comparison only works while that time moves forward. When an administrator or a time service sets it back, now becomes smaller than the remembered value, and both conditions stay false until the clock has passed the old value again plus the period.

Suppose StatusMonitorTick last ran at 1,700,000,000 and the clock is then set back by 3600 seconds. The next pass sees about 1,699,996,400, while the condition needs at least 1,700,000,003, because the status period is 3 seconds. The status pass is therefore silent for about 3603 seconds. Supervision suffers in the same way, with its own period added instead. That is the more serious half, because SupervisionTick carries crash detection, the auto-restart and the schedule. A reported child exit clears last_supervision_tick and so rescues supervision once, but a game server that is not a child of the daemon does not produce that report.

The periods are intervals and not times of day, so the right source for them is MonotonicMillis(), which base/clock.h provides for exactly this independence from system time changes. In the example above, if the monotonic clock reads 500,000 at the last status pass, the next wake-up at 503,000 gives a difference of 3000 against a limit of 3 * 1000, and the pass runs on time. A forward step of the system time no longer makes a pass run early either.

A smaller repair would keep Now() and clear the remembered value whenever now is less than it. I decide against that. It notices a backward step only when the step is larger than the time since the last pass, so a smaller step still stretches the period, and a forward step still shortens it. Measuring the interval on the monotonic clock removes the whole class of problem instead of detecting one form of it.

Simply swapping the clock while keeping 0 as the initial value would introduce a new fault. Zero works today because seconds since 1970 are always far beyond any period. A monotonic clock typically starts near zero at boot: at a reading of 2000 ms, the test 2000 >= 0 + 3000 is false, so the first status pass would be late. The clearing of last_supervision_tick after an exit relies on the same trick. I therefore want an explicit state for "nothing has run yet", and PassTimer holds it in started_ next to the time of the last run. Due is true whenever started_ is false, whatever the clock reads.

Both passes need the same two operations, a check and a record of the last run, and supervision also needs a reset, so one small class in the anonymous namespace serves them better than two pairs of loose variables. Reset replaces the assignment of 0 after the exit status has been logged, so supervision is due later in that same pass, unless -quit ends the loop first. The period stays in seconds at the interface, because both kStatusPeriod and the ManagerMonitorTimerPeriod setting are in seconds. The multiplication is done in 64 bits, so a large setting cannot overflow an int. A period of 0 still means every pass.

The order in the loop stays as it is: the time is read once before both checks, the tick runs, and then that earlier reading is recorded. One small difference is that whole seconds are no longer compared. Today a tick at 10.9 s counts as 10, so the next one may come at 13.0 s, only 2.1 s later; with milliseconds the full 3 seconds have to pass.

Tests that pin the clock keep working, because MonotonicMillis() then returns the pinned seconds times 1000 and the comparisons come out the same for whole seconds. For the same reason, moving the pinned clock back also moves the monotonic one, so that cannot reproduce the fault. What a test can pin down is that both passes run in the first loop pass even with a clock pinned at 1 second, that neither repeats before its period has passed, and that a reported exit makes supervision run at once.

@@ -128,6 +128,30 @@
     return left < kPassMillis ? static_cast<int>(left) + 1 : kPassMillis;
 }
 
+// When one of the loop's periodic passes is due. The period is measured on the monotonic
+// clock, so that setting the system time back does not hold the pass up and setting it
+// forward does not hurry it.
+class PassTimer {
+  public:
+    // True before the first Start, after a Reset, and once `period_seconds` have gone by
+    // since the last Start. Times are in MonotonicMillis() terms.
+    bool Due(std::int64_t now_millis, int period_seconds) const {
+        return !started_ ||
+               now_millis - last_start_ >= static_cast<std::int64_t>(period_seconds) * 1000;
+    }
+    void Start(std::int64_t now_millis) {
+        last_start_ = now_millis;
+        started_ = true;
+    }
+    // Makes the pass due at once. (A time of 0 would not do: the monotonic clock may itself
+    // be near 0 shortly after the machine has booted.)
+    void Reset() { started_ = false; }
+
+  private:
+    std::int64_t last_start_ = 0;
+    bool started_ = false;
+};
+
 // Takes the waiting connections from the listen queue and starts their logins.
 void AcceptClients() {
     for (int n = 0; n < kAcceptsPerPass; ++n) {
@@ -307,8 +331,8 @@
 }
 
 int RunMainLoop() {
-    std::int64_t last_status_tick = 0;
-    std::int64_t last_supervision_tick = 0;
+    PassTimer status_timer;
+    PassTimer supervision_timer;
     WatchedSet set;
     for (;;) {
         BuildWatchedSet(set, true);
@@ -336,7 +360,7 @@
         const int status = TakeExitStatus();
         if (status != -1) {
             LogMessage(6, "Server terminated with exit code %i.", status);
-            last_supervision_tick = 0;
+            supervision_timer.Reset();
             if (Options().quit_with_server) {
                 LogMessage(6, "Exiting due to -quit.");
                 break;
@@ -353,14 +377,14 @@
             break;
         }
 
-        const std::int64_t now = Now();
-        if (now >= last_status_tick + kStatusPeriod) {
+        const std::int64_t now = MonotonicMillis();
+        if (status_timer.Due(now, kStatusPeriod)) {
             StatusMonitorTick();
-            last_status_tick = now;
-        }
-        if (now >= last_supervision_tick + SettingValue(Setting::ManagerMonitorTimerPeriod)) {
+            status_timer.Start(now);
+        }
+        if (supervision_timer.Due(now, SettingValue(Setting::ManagerMonitorTimerPeriod))) {
             SupervisionTick();
-            last_supervision_tick = now;
+            supervision_timer.Start(now);
         }
         RunDueActions(ExecuteAction);
         ExpireLogins();
